Before the first colour of a GIMP palette, the reader recognises the keys Name:, Columns: and Channels: only in exactly this spelling. A file that says "name: Sunset" or "Name : Sunset" is refused as if that line were a broken colour, and "Channels: rgba" is refused for naming channels other than RGB or RGBA, which is misleading. Please accept these keys and the two channel names in any mix of upper and lower case, and allow blanks before the colon. Hand-edited palettes should not be lost over a harmless spelling. Everything accepted today must still read the same.

The key handling in ReadGpl rests on HasKey, which is nothing more than line.startsWith(key). That comparison is case-sensitive and includes the colon, so "Name:" matches while "name:", "NAME:" and "Name :" do not. A line that fails all three HasKey tests falls through to ReadColorLine, where it cannot pass as a colour because it starts with a letter. One key in lower case is therefore enough to lose the whole palette.

The value of Channels: has the same weakness one step later. After the nine characters of the key are dropped, the rest is compared with == against "RGBA" and "RGB". A line "Channels: rgba" gets that far and is then refused with the text that it names channels other than RGB or RGBA. For the user that sentence is simply wrong, because the file does name RGBA.

Two inputs show the difference. Take "GIMP Palette", then "name: Sunset", then "7 128 255". At present the second line matches no key, goes to ReadColorLine and refuses the file. With the new code, the text before the colon is "name", which equals "Name" apart from case, so the line is skipped as a key and the third line is the first colour.

The second input is "GIMP Palette", "Name: x", "channels : rgba", "7 128 255 40". Today the third line refuses the file because "channels :" does not start with "Channels:". In the new code the key text is "channels" once the blank before the colon is trimmed, the value is "rgba", and numbers becomes 4. The 40 in the colour line is then read as the alpha number and not as the start of a name.

The smallest change would be to make HasKey case-insensitive. That would not cover a blank before the colon, and the caller would still have to cut off the key by a fixed length of nine, which stops being right as soon as the blank is allowed. I would rather split the line at its first colon once and get the key and the value together. ReadKeyLine does this, and the fixed length disappears with it.

Splitting at the first colon must not change what is accepted today. A line that starts with "Name:" has its first colon right after the key, so it still matches, and a palette name such as "a:b" stays whole in the value because later colons are not looked at. A colour line whose name contains a colon, such as "1 2 3 Sky: light", gives "1 2 3 Sky" as its key text. That equals none of the three names, so the line still goes to ReadColorLine. A line without any colon is no key line either.

I considered skipping every unknown key before the first colour, which would also let "name:" through. That goes too far: a mistyped "Chanels: RGBA" would be dropped silently, and the alpha numbers would then be taken as names. The set of keys therefore stays at the three known ones in kKeyNames, and a word outside that set still goes to the colour parser and refuses the file.

For the comparison itself I use QByteArrayView::compare with Qt::CaseInsensitive. It works on the view directly, so neither the line nor the key has to be copied into a lowered QByteArray. It also compares the whole text and not just a prefix, so "Names: x" does not pass as Name. IsWord wraps it because the keys and the channel names need the same test.

NumbersPerColor turns the channel value into 3 or 4, or into nothing when the value is something else. An empty value after "Channels:" equals neither word and is refused, as now, and so is "CMYK". The refusal keeps its present text and its line number, and with the new comparison that text is true whenever it is given. The values of Name and Columns have no influence on the colours, so they are still not examined.

Two limits stay where they are. The first line must still be "GIMP Palette" in that exact spelling, because it is the signature that tells this format from other text; I want a comment there so that nobody takes the difference from the keys for an oversight. Keys are still recognised only while collector.Total() is 0. A "name:" line after a colour is treated like a "Name:" line in that place and refuses the file.

WriteGpl needs no new behaviour, since it already writes "Name: " and "Columns: 16" in the usual spelling. The comment on its line-break replacement needs correcting, though. It says that a second line of the name would be read back as a colour line and refused, but such a line could also be a comment or a key, and with the looser matching more texts count as keys. A name whose second line is "channels: rgba" would even change how the colours are read, which is one more reason to keep the replacement.

Tests should pin down "name:", "NAME:" and "Name :" as accepted, with the same colours as the usual spelling, and the same for Columns. For Channels they should use "rgb", "Rgba" and "channels : rgba" with lines of four numbers, checking that a fourth number above 255 refuses the file only under RGBA. They should also keep the refusals: "Channels: cmyk" with its line number, "Names: x" before the first colour, and "name: x" after it. A colour whose name contains a colon, placed as the first colour, guards the split at the colon.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GIMP palette text. ReadGpl takes lines from a LineReader and requires the "GIMP
  * Palette" header first. It accepts the Name:, Columns: and Channels: keys only before the first
- * colour and parses every other non-comment line with ReadColorLine, which is built on SkipBlanks
- * and TakeComponent. Any line it cannot read refuses the file, naming its line number. WriteGpl
- * writes a fixed header and one right-aligned line per entry.
+ * colour, in upper or lower case, and splits them with ReadKeyLine. It parses every other
+ * non-comment line with ReadColorLine, which is built on SkipBlanks and TakeComponent. Any line it
+ * cannot read refuses the file, naming its line number. WriteGpl writes a fixed header and one
+ * right-aligned line per entry.
  */
 #include "formats/gpl_format.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kNotGpl = QStringLiteral("is not a GIMP palette: %1");
+
+// The keys that may stand before the first colour.
+enum class GplKey { Name, Columns, Channels };
+
+struct KeyName {
+  GplKey key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {GplKey::Name, "Name"},
+    {GplKey::Columns, "Columns"},
+    {GplKey::Channels, "Channels"},
+};
+
+// A key line split at its colon, the value without blanks around it.
+struct KeyLine {
+  GplKey key;
+  QByteArrayView value;
+};
 
 // The decimal number at the start of `text`, 0..255, and the text after it.
 std::optional<int> TakeComponent(QByteArrayView& text) {
@@ -61,8 +82,28 @@
   return MakeColor(components[0], components[1], components[2]);
 }
 
-bool HasKey(QByteArrayView line, const char* key) {
-  return line.startsWith(key);
+// Whether `text` is exactly `word`, in any mix of upper and lower case.
+bool IsWord(QByteArrayView text, const char* word) {
+  return text.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
+}
+
+// The key and value of a line such as "Name: Sunset" or "channels : rgba". Nothing if the text
+// before the first colon is no known key, as in a colour line whose name holds a colon.
+std::optional<KeyLine> ReadKeyLine(QByteArrayView line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const QByteArrayView name = TrimBlanks(line.first(colon));
+  for (const KeyName& known : kKeyNames) {
+    if (IsWord(name, known.name)) return KeyLine{known.key, TrimBlanks(line.sliced(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// How many numbers a colour line has under this Channels: value; nothing for other channels.
+std::optional<int> NumbersPerColor(QByteArrayView channels) {
+  if (IsWord(channels, "RGB")) return 3;
+  if (IsWord(channels, "RGBA")) return 4;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
 PaletteRead ReadGpl(QByteArrayView bytes) {
   LineReader lines(WithoutByteOrderMark(bytes));
   const auto header = lines.Next();
+  // Unlike the keys below, the first line is matched in its exact spelling: it is the signature
+  // that tells this format from other text.
   if (!header || TrimBlanks(*header) != QByteArrayView("GIMP Palette"))
     return Refused(kNotGpl.arg(QStringLiteral("its first line is not \"GIMP Palette\".")));
 
@@ -79,18 +122,18 @@
     const QByteArrayView line = TrimBlanks(*next);
     if (line.isEmpty() || line.startsWith('#')) continue;
     // Keys are recognised only before the first colour. After that, a "Name:" line is parsed as a
-    // colour and refuses the file.
+    // colour and refuses the file, whatever its case.
     if (collector.Total() == 0) {
-      if (HasKey(line, "Name:") || HasKey(line, "Columns:")) continue;
-      if (HasKey(line, "Channels:")) {
-        // Drops the nine characters of "Channels:".
-        const QByteArrayView channels = TrimBlanks(line.sliced(9));
-        if (channels == QByteArrayView("RGBA"))
-          numbers = 4;
-        else if (channels != QByteArrayView("RGB"))
-          return Refused(kNotGpl.arg(QStringLiteral("line %1 names channels other than RGB "
-                                                    "or RGBA.")
-                                         .arg(lines.LineNumber())));
+      if (const std::optional<KeyLine> keyLine = ReadKeyLine(line)) {
+        // Name: and Columns: do not affect the colours, so their values are not examined.
+        if (keyLine->key == GplKey::Channels) {
+          const std::optional<int> perColor = NumbersPerColor(keyLine->value);
+          if (!perColor)
+            return Refused(kNotGpl.arg(QStringLiteral("line %1 names channels other than RGB "
+                                                      "or RGBA.")
+                                           .arg(lines.LineNumber())));
+          numbers = *perColor;
+        }
         continue;
       }
     }
@@ -107,7 +150,7 @@
 QByteArray WriteGpl(const PaletteColors& colors, int first, int last, const QString& name) {
   QString oneLineName = name;
   // Line breaks are replaced so the name stays on its Name: line; a second line would be read back
-  // as a colour line and refused.
+  // on its own, as a key, a comment or a colour line, and could change or refuse the palette.
   oneLineName.replace(QLatin1Char('\r'), QLatin1Char(' '))
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
   QByteArray text = "GIMP Palette\nName: " + oneLineName.toUtf8() + "\nColumns: 16\n";
